In the kind summary windows, the grid keeps the rows of the last run while the period, party and product boxes can be edited freely. Nothing on screen says which run the rows belong to. After "今天" or a typed code, the boxes can describe one selection while the grid shows another, and for some kinds "打印" prints the older one.

Show under the grid what its rows were made for: period, any party and product, flow list or grouping, and number of rows. Mark it clearly while the boxes differ, saying what a print would follow.

The window has two sources of truth on screen. The boxes say what the user wants to see, and the grid and the total boxes say what the last run produced. They agree right after `refreshClick` or `groupClick` and drift apart as soon as someone edits a box. The code knows about the drift: `printedPeriod_` is kept so that the printed period line matches the printed rows, and the comment in `reportClick` says that the other kinds print what the last run left, even if the boxes were edited since. The user is told none of this.

The today button is the easiest way into the trap. `todayClick` writes two dates into `MaskEdit1` and `MaskEdit2` and deliberately starts no run. The window then shows today's dates above rows that may cover last month. Where `config_.printRefreshesFirst` is false, pressing print at that moment gives last month's rows under last month's period line. The paper is consistent, but it is not what the boxes suggest.

The party and product codes are in a worse position, because `reportClick` puts the period into its captions but neither of the codes. If a run was narrowed to one party and the party box has since been cleared, neither the screen nor the period line reveals that the rows are partial. So the description has to carry the filter as well as the dates.

I want one line of text directly under `DBGrid2`, above the totals, since it describes both. It starts with `ReportPeriod::line`, the same function that fills `RpLabel7`, so the screen and the paper word the period identically. The party and the product follow when they are not empty, then "流水帐" or "分类汇总", then the row count taken from `AQoutdetail` once it has been reopened. The count also makes an empty result explicit, which a blank grid does not.

One alternative is to start a run whenever a box changes. I reject it because `todayClick` states that the run waits for a refresh or period entry, and because a run refills the sums table and reopens the list, which is far too much for each keystroke. Another is to disable print while the boxes differ. That would take away a behaviour that `reportClick` describes as intended, so informing the user is the milder answer.

The line has to remember two things: the text describing the run, and the values the boxes held for it. The class already keeps the period, but not the filter or the grouping, and I want to leave the class declaration alone. Dynamic properties on the label are enough, with the label found by its object name. The helpers can then be free functions in an unnamed namespace that use only public members: `config()`, `filter()`, `boxText` and the two period boxes.

Deciding whether the boxes differ needs some care with dates. A period box can hold "2024-3 -1 ", which `ReportPeriod::parse` reads as 1 March 2024, the same day as "2024-03-01". Comparing raw text would report a change where there is none. So I compare the parsed date written back through `ReportPeriod::text`. A half-typed date makes `parse` throw, and then the typed text itself is compared. That text can never equal a run's date, because a run only happens with two valid dates. I catch `std::exception` there, on the assumption that `lb::ConvertError` derives from it, as the program's error reporting suggests; this still has to be checked.

For the codes I take what `filter()` returns. It is trimmed, so a trailing blank in `Edit2` is not a change, just as it makes no difference to a run. A change of letter case does count, because the codes are compared exactly with the stored ones. For kinds without the party and product boxes, `filter()` returns an empty pair, so only the dates can differ. The constructor has to skip the two null pointers when it connects `textChanged`.

Take a run from 2024-03-01 to 2024-03-31 for party C001 that yields 42 rows. Today the window gives no description of it. With the line in place the user reads "汇总日期从2024-03-01到2024-03-31", then the party label with C001, then "流水帐" and "共 42 行". If the user then clears `Edit2`, nothing reacts at present. Under the new code the line turns bold and gains a note that the dates or conditions have changed. Typing C001 again brings back the plain line, because the check compares values and does not merely record that an edit took place.

The note has to be right for both kinds of print. Where `printRefreshesFirst` is set, a print runs again with the boxes as they stand, so the note says that printing will summarise anew. Otherwise it says that printing still follows this line and that the new values take effect after another run. A single wording would be false for one of the two groups.

Failure order matters. The line must be written where `printedPeriod_` is set, after both steps of a run have succeeded. If `refreshSums` throws, the line keeps describing the rows still in the grid, and it stays marked if the boxes had moved. If a later step throws after `showSums`, the total boxes already hold the new sums while the line and `printedPeriod_` stay with the earlier run. That mismatch between the sums and the printed period exists today, and I leave it as it is. Before the first successful run there is nothing to describe, so the line stays empty and box changes are ignored.

Two label settings are needed because the codes are free text. The format must be plain text, or a code containing angle brackets could be taken for markup. Word wrap should be on, so that a long description can break over two lines and does not push the window wider. A label takes no keyboard focus by default, so I do not expect the Up and Down order over `arrows` to change.

A test should pin down the text after a refresh and after a grouping, with and without codes. It should check that the note appears after `todayClick` when the dates differ from the last run, and disappears after `refreshClick`. It should put a date into the box in its short spelling and expect no note, and type an incomplete date and expect the note without an error. A kind with `printRefreshesFirst` and one without it should each show their own wording.

The existing results stay put. The runs receive the same arguments in the same order, the print job is built as before, and `printedPeriod_` is assigned at the same point. The new work in a run is a few reads of the boxes and one of the row count after the data is in place.

@@ -17,12 +17,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace lb::summaries {
 
 using lb::masterdata::MasterCatalog;
 using lb::masterdata::MasterListWindow;
+
+namespace {
+
+// The run line under the grid says what the grid's rows were made for. It keeps two properties:
+// the description of the last successful run, and the boxes' values that run was made with.
+constexpr char RunText[] = "runText";
+constexpr char RunBoxes[] = "runBoxes";
+
+QString runLineName()
+{
+    return QStringLiteral("RunLine");
+}
+
+QLabel* runLine(const KindSummaryWindow& window)
+{
+    return window.findChild<QLabel*>(runLineName());
+}
+
+// The date a period box stands for, so that "2024-3 -1 " and "2024-03-01" compare equal; the
+// typed text itself while it is no date, which equals no run's date.
+QString periodValue(const QLineEdit* box)
+{
+    const QString typed = KindSummaryWindow::boxText(box);
+    try {
+        return ReportPeriod::text(ReportPeriod::parse(typed));
+    } catch (const std::exception&) {
+        return typed;
+    }
+}
+
+// What a run started now would be made with: both dates, the party and the product.
+QStringList boxValues(const KindSummaryWindow& window)
+{
+    const SummaryFilter filter = window.filter();
+    return {periodValue(window.MaskEdit1), periodValue(window.MaskEdit2), filter.party, filter.product};
+}
+
+// Shows the last run's description, in bold and with a note while the boxes differ from it.
+void updateRunLine(const KindSummaryWindow& window)
+{
+    QLabel* line = runLine(window);
+    QString text = line->property(RunText).toString();
+    // Before the first successful run there are no rows to describe.
+    if (text.isEmpty())
+        return;
+    const bool changed = line->property(RunBoxes).toStringList() != boxValues(window);
+    if (changed) {
+        // What a print would follow depends on whether the kind runs again before it prints.
+        text += window.config().printRefreshesFirst
+            ? QStringLiteral("（日期或条件已改动，打印时将重新汇总）")
+            : QStringLiteral("（日期或条件已改动，打印仍按此行，重新汇总后生效）");
+    }
+    QFont font = line->font();
+    font.setBold(changed);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// Called at the end of a successful run, with the boxes still as the run read them.
+void recordRun(const KindSummaryWindow& window, const Period& period, bool grouped, int rows)
+{
+    const SummaryFilter filter = window.filter();
+    QStringList parts;
+    // Worded as the period line of the print.
+    parts << ReportPeriod::line(period);
+    if (!filter.party.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(window.config().partyLabel, filter.party);
+    if (!filter.product.isEmpty())
+        parts << QStringLiteral("货品号 %1").arg(filter.product);
+    parts << (grouped ? QStringLiteral("分类汇总") : QStringLiteral("流水帐"));
+    parts << QStringLiteral("共 %1 行").arg(rows);
+
+    QLabel* line = runLine(window);
+    line->setProperty(RunText, parts.join(QStringLiteral("，")));
+    line->setProperty(RunBoxes, boxValues(window));
+    updateRunLine(window);
+}
+
+} // namespace
 
 KindSummaryWindow::KindSummaryWindow(KindSummaryConfig config, QWidget* owner)
     : SummaryWindow(config.key, config.caption, owner), config_(std::move(config))
@@ -65,6 +146,19 @@
     // openFlow and group reopen this dataset, so the grid follows whichever ran last.
     DBGrid2->setDataSet(frdm->AQoutdetail);
 
+    // Says which run the grid and the total boxes hold; empty until the first one succeeds.
+    auto* madeFor = new QLabel(this);
+    madeFor->setObjectName(runLineName());
+    // The codes in it are free text: never markup, and a long one wraps.
+    madeFor->setTextFormat(Qt::PlainText);
+    madeFor->setWordWrap(true);
+    layout_->addWidget(madeFor);
+    for (QLineEdit* box : {MaskEdit1, MaskEdit2, Edit2, Edit3}) {
+        // Edit2 and Edit3 are null for the kinds without party and product.
+        if (box)
+            connect(box, &QLineEdit::textChanged, this, lb::ui::guardSlot(this, [this] { updateRunLine(*this); }));
+    }
+
     auto* totals = new QHBoxLayout;
     for (const TotalBox& total : config_.totals) {
         totals->addWidget(new QLabel(total.label, this));
@@ -119,14 +213,16 @@
     KindSummary::refreshSums(frdm->ADOCon, config_, chosen, filter());
     showSums();
     KindSummary::openFlow(*frdm->AQoutdetail, config_, chosen, filter());
-    // Set only after both steps succeed. If refreshSums throws, the boxes, the grid and the
-    // printed period keep the last successful run.
+    // Set only after both steps succeed. If refreshSums throws, the total boxes, the grid, the
+    // printed period and the run line keep the last successful run.
     printedPeriod_ = chosen;
+    recordRun(*this, chosen, false, frdm->AQoutdetail->recordCount());
 }
 
 void KindSummaryWindow::reportClick()
 {
-    // The other kinds print what the last run left, even if the boxes were edited since.
+    // The other kinds print what the last run left, even if the boxes were edited since; the
+    // run line under the grid carries a note saying so.
     if (config_.printRefreshesFirst)
         refreshClick();
     lb::layouts::PrintJob job{config_.layoutClass, config_.titleWords, lb::layouts::PageTotal::None, {}, {}};
@@ -146,6 +242,8 @@
     // The sums row still covers every counted line; only the grid changes to one row per group.
     KindSummary::group(frdm->ADOCon, *frdm->AQoutdetail, config_, chosen, filter());
     printedPeriod_ = chosen;
+    // The rows counted here are the groups, as the grid shows them.
+    recordRun(*this, chosen, true, frdm->AQoutdetail->recordCount());
 }
 
 void KindSummaryWindow::showSums()
@@ -167,8 +265,8 @@
 {
     const lb::summaries::Period today = lb::summaries::ReportPeriod::today();
     MaskEdit1->setText(lb::summaries::ReportPeriod::text(today.from));
-    // Only the boxes change. The run waits for a refresh or period entry, and the period reaches
-    // into the following day.
+    // Only the boxes change, and the run line notes it where the dates differ from the last run.
+    // The run waits for a refresh or period entry, and the period reaches into the following day.
     MaskEdit2->setText(lb::summaries::ReportPeriod::text(today.to));
 }
 
